The ortho mapping from window to world is only checked for a 2:1 viewport, so a viewport taller than it is wide could map wrongly without a failure. The window centre is said to sit at the pan, but that is never checked directly. Please cover a tall viewport, at the defaults and with pan, zoom and ortho height set, and check the centre in both shapes.

The default check maps the whole viewport and expects x from -2 to 2 and y from -1 to 1, and its comment explains that x is as wide as the viewport's proportions, 2:1. That result does not separate two possible rules. If the ortho height fixes the vertical extent, a 2:1 viewport gives exactly this rectangle. If the ortho height fixed the shorter side instead, a 2:1 viewport would give the same rectangle, because its height is its shorter side. A mapping that simply assumed 2:1 would pass as well.

A viewport of 200 by 400 tells these apart. With the default viewing, the vertical rule gives x from -0.5 to 0.5 and y from -1 to 1. The shorter-side rule would give x from -1 to 1 and y from -2 to 2, and an assumed 2:1 would leave x at -2 to 2. I therefore expect (-0.5, 0.5, -1, 1), and I check the tall viewport itself first, so that a wrong size shows up before a wrong mapping does.

The second gap is the comment saying that the pan sits at the centre. The neighbouring quarter point expects x = 10 - 8 and y = -4 - 0.5, which depends on pan, zoom and half extents together. The centre isolates the pan: both centred coordinates are 0 there, so zoom and extents drop out. Window point (200, 100) in the wide view and (100, 200) in the tall view should both give (10, -4).

I prefer a second viewer that shares the existing viewing over resizing the first one. The later checks, including the mirrored one, keep the wide viewport they rely on, and one viewing seen through two views shows that the proportions come from the viewer's side. A separate test would have to repeat the viewer and viewing setup along with the pan and zoom values. The tall view reuses the same viewing, so it should also pick up the later pan, zoom and ortho height, just as the wide view does.

The centre alone would hide a wrong scale, so the tall view also needs points away from it once the zoom is set. Half the ortho height is 4, which makes the half width 2 at 1:2. The corner (200, 400) then gives x = 10 + 2 / 0.5 = 14 and y = -4 + 4 / 4 = -3. The point (50, 100) has both centred coordinates at -0.5, so it gives x = 8 and y = -4.5. These values and the default tall extents are exactly representable in binary, so I can compare the rectangle with EXPECT_EQ and the points with EXPECT_DOUBLE_EQ, as the neighbouring checks do. The new checks only read the viewing, so the mirrored case that follows starts from the same state as before.

@@ -78,6 +78,15 @@
   GeRectangle<double> const world = VwUtils::windowToWorldOrtho(view.getViewport(), view);
   EXPECT_EQ(world, GeRectangle<double>(-2.0, 2.0, -1.0, 1.0));
 
+  // A 1:2 viewport on the same viewing keeps the y range and narrows x, since the ortho height sets
+  // the vertical extent and not that of the shorter side.
+  RCShdPtr<VwViewerBasic> const tallViewer = new VwViewerBasic();
+  tallViewer->setTargetSize(GeVector2<float>(200.0f, 400.0f));
+  EXPECT_EQ(tallViewer->getViewport(), GeRectangle<int>(0, 200, 0, 400));
+  VwView const tallView(tallViewer, viewing);
+  GeRectangle<double> const tallWorld = VwUtils::windowToWorldOrtho(tallView.getViewport(), tallView);
+  EXPECT_EQ(tallWorld, GeRectangle<double>(-0.5, 0.5, -1.0, 1.0));
+
   // Zoom per axis about the pan, which sits at the centre; window y points up.
   viewing->setPan(GeVector2<float>(10.0f, -4.0f));
   viewing->setUserZoom(GeVector2<float>(0.5f, 4.0f));
@@ -93,6 +102,24 @@
   EXPECT_DOUBLE_EQ(quarter.x, 10.0 - 8.0);
   EXPECT_DOUBLE_EQ(quarter.y, -4.0 - 0.5);
 
+  // The window centre gives cx = cy = 0, so it maps to the pan in both viewports.
+  GePoint2<double> const centre = VwUtils::windowToWorldOrtho(GePoint2<double>(200.0, 100.0), view);
+  EXPECT_DOUBLE_EQ(centre.x, 10.0);
+  EXPECT_DOUBLE_EQ(centre.y, -4.0);
+  GePoint2<double> const tallCentre = VwUtils::windowToWorldOrtho(GePoint2<double>(100.0, 200.0), tallView);
+  EXPECT_DOUBLE_EQ(tallCentre.x, 10.0);
+  EXPECT_DOUBLE_EQ(tallCentre.y, -4.0);
+
+  // In the tall viewport halfHeight is still 4, but halfWidth is 2. So the corner has x = 10 + 2 /
+  // 0.5 = 14 and y = -4 + 4 / 4 = -3.
+  GePoint2<double> const tallCorner = VwUtils::windowToWorldOrtho(GePoint2<double>(200.0, 400.0), tallView);
+  EXPECT_DOUBLE_EQ(tallCorner.x, 10.0 + 2.0 / 0.5);
+  EXPECT_DOUBLE_EQ(tallCorner.y, -4.0 + 1.0);
+  // Here cx = cy = -0.5. So x = 10 - 0.5 * 2 / 0.5 = 8 and y = -4 - 0.5 * 4 / 4 = -4.5.
+  GePoint2<double> const tallQuarter = VwUtils::windowToWorldOrtho(GePoint2<double>(50.0, 100.0), tallView);
+  EXPECT_DOUBLE_EQ(tallQuarter.x, 10.0 - 2.0);
+  EXPECT_DOUBLE_EQ(tallQuarter.y, -4.0 - 0.5);
+
   // A mirrored view still gives an ordered rectangle.
   viewing->setUserZoom(GeVector2<float>(-1.0f, 1.0f));
   // With zoom x = -1, corner (0, 0) maps to (18, -8) and (200, 100) to (10, -4). The min and max
